The memory part of the recording road benchmark prints the resident size only once a meeting's processing is over, so memory that is taken and given back during the run goes unseen. Where the system can tell, each of those memory lines should also give the highest resident size reached while its last meeting was processed, because that peak decides whether processing fits on a small machine.

The memory loop calls `state.process`, waits in `state.waitForBackgroundWork()` and only then, at meetings 1, 10, 50 and the last one, prints `residentMB()`. That helper reads the current resident pages from `/proc/self/statm`, so the figure describes the process after the work has come back. It answers whether memory accumulates from meeting to meeting, but not how much a meeting needs while it is being transcribed and diarized. Buffers that are allocated and returned to the system before the wait ends leave no trace in the output.

Linux already keeps the missing figure: `VmHWM` in `/proc/self/status` is the highest resident size of the process. A thread sampling `residentMB()` would be the other way, but it can miss short spikes, and it adds activity to a process whose processing time is also reported. The difficulty with `VmHWM` is that it covers the whole life of the process, so loading the models, or an earlier meeting, could hide what the current one does. Writing `5` to `/proc/self/clear_refs` brings the mark back to the present size. I do that just before each `state.process` call, so the peak belongs to one meeting and can be compared between the first and the fiftieth.

For example, suppose the first meeting ends at 400 MB resident and `VmHWM` then reads 614400 kB. The present code prints "resident memory after 1 processed meeting: 400 MB" and says nothing of the rest. The new code prints the same text followed by " (peak 600 MB during the last one)", since 614400 divided by 1024 is 600. `residentMB()` divides bytes by 1024 twice, so both figures on the line use the same unit.

The kernel may refuse the reset, or the status file may lack the `VmHWM` line. In the first case the mark would still include everything since the process began, and printing it as one meeting's peak would be wrong. `resetPeakResident()` therefore reports whether the write went through, flushing the stream first so that a refusal shows up in its state. `peakResidentMB()` returns 0 when it finds no figure. In either case the suffix is left out and the line reads as it does now. The peak is read right after the wait, before anything is printed, so it covers the processing and little else.

The reset happens for every meeting, not only for those that are printed, which keeps the loop uniform and costs one small write to a proc file. The comment at the top describes the memory measurement, so it has to mention the peak and when it is omitted. This is a benchmark whose figures depend on the machine, so I would not pin values in a test. A sensible check by hand is that the peak is not noticeably below the resident size on the same line, and that the line keeps its present form when the reset is refused.

@@ -3,7 +3,8 @@
 //   - a discard: how long until it is back to the caller while the live loop is in an 8-s
 //     transcription;
 //   - memory: the process's resident size once idle and after 1, 10 and 50 processed meetings of
-//     two 20-s tracks each.
+//     two 20-s tracks each, with the peak it reached while the last of them was processed (left
+//     out where the kernel does not tell it for one meeting alone).
 //
 //   RecordingRoadBench [meetings=50]
 //   SONAVEL_BENCH_MEMORY_ONLY=1 skips the stop and the discard.
@@ -64,6 +65,25 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Starts the kernel's peak of the resident size anew from the present size. False when the kernel
+// refuses: the peak then still covers the whole life of the process.
+bool resetPeakResident() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return bool(out);
+}
+
+// The highest resident size since the last reset; 0 when the kernel does not tell.
+double peakResidentMB() {
+    std::ifstream in("/proc/self/status");
+    const std::string field = "VmHWM:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(field)) return std::atof(line.c_str() + field.size()) / 1024.0;  // in kB
+    }
+    return 0;
 }
 
 template <typename F>
@@ -227,10 +247,14 @@
         fs::copy_file(dir / "eu.caf", folder / "eu.caf", fs::copy_options::overwrite_existing);
         fs::copy_file(dir / "outros.caf", folder / "outros.caf", fs::copy_options::overwrite_existing);
         (void)Store::shared().save(m);
+        const bool peakIsOwn = resetPeakResident();
         state.process(m, true, true);
         state.waitForBackgroundWork();
         if (i == 1 || i == 10 || i == 50 || i == meetings) {
-            std::printf("  resident memory after %d processed meeting%s: %.0f MB\n", i, i == 1 ? "" : "s", residentMB());
+            const double peak = peakIsOwn ? peakResidentMB() : 0;
+            std::printf("  resident memory after %d processed meeting%s: %.0f MB", i, i == 1 ? "" : "s", residentMB());
+            if (peak > 0) std::printf(" (peak %.0f MB during the last one)", peak);
+            std::printf("\n");
         }
     }
     std::printf("  processing took %.1f s a meeting\n", msSince(mt0) / 1000.0 / meetings);
